The process's PostgreSQL listener never gives up a channel. Once any getter has waited on a queue, the server keeps sending that queue's notifications to this process for as long as it lives, and the listener's thread wakes to read them even when nobody waits there any more. In a long-running process that visits many queues, this traffic only grows.

Have the listener stop listening on a channel that has had no getter for at least a minute. Getters that come and go quickly should not cause repeated LISTENs, and a getter that returns later must be able to wait on the channel as before.

The opening comment describes a thread that LISTENs on each channel a getter asks for, and that listens on every channel again after a break. It says nothing about ever ending a subscription, and the members agree: `wanted_` holds channels to listen on and `listening_` holds channels listened on, but nothing records a channel that has fallen out of use. The set of channels therefore only grows, and a reconnection restores all of it.

The cost falls on both sides. The server delivers every notification of a forgotten queue to this connection, and the thread takes each one from `PQnotifies` and passes it to `dispatch`, which takes the mutex and probably finds no waiter for it. None of this gives a wrong result, but the work is useless and it adds up in a process that waits on many queues in turn.

A channel is in use when some registered waiter has it as its `channel`. That fits the callers: `PgStore` holds its `PgWaiter` in a member made at the first wait, so a store that is between two waits still counts as a getter of its last queue. I do not want to use the `waiting` flag for this, because a getter that is briefly awake processing a message would then look absent.

The direct approach is to send UNLISTEN as soon as the last waiter leaves or moves to another channel. I reject it because short-lived connections would then cause an UNLISTEN and a LISTEN on every visit, and `watch` waits for the LISTEN. A grace period avoids that. I keep it simple: the thread looks once per `UNUSED_PERIOD`, which is 60 seconds, notes the listened channels without a getter in `unused_`, and gives up those that were already noted at the previous look. A channel is thus dropped between roughly one and two periods after its last getter leaves, and no timestamp per channel is needed.

Two looks alone could be fooled by a getter that arrives and leaves between them. So `watch` erases the channel from `unused_` as soon as it is asked for, before it checks `listening_`. The next look can then only note the channel afresh, and a full period has to pass again before it is dropped.

Suppose looks fall at 0, 60, 120 and 180 seconds, and the only getter of `trevane_q_1` is destroyed at 10. Today the channel stays in `listening_` and its notifications keep arriving. With the new lines the look at 60 notes it, and the look at 120 removes it and sends `UNLISTEN trevane_q_1`. If another getter watches the channel at 90 and is gone by 95, the note is erased at 90, the look at 120 notes the channel again, and the UNLISTEN goes out at 180.

The race with a returning getter needs care. The channel leaves `listening_` under `mutex_` before the UNLISTEN is sent. A `watch` that takes the lock first registers its channel, so the look sees it as used. A `watch` that comes just after finds the channel missing from `listening_` and asks for it as for a new one. The same thread runs both statements, so the LISTEN follows the UNLISTEN. The statements themselves run outside the lock, so other getters are not blocked on it during a round trip.

The position in the loop matters too. `PQexec` may read notifications for other channels while it waits for its answer, and libpq queues them. If the UNLISTEN ran just before the poll, such a notification could sit in the queue until the poll returned. I therefore place the call after `PQconsumeInput` has succeeded and before the `PQnotifies` loop, which then delivers whatever the statement read.

The result of UNLISTEN needs no handling. If the connection breaks, the server drops its subscriptions with it, and the channel is already out of `listening_`, so it is not among those restored from there. If the statement fails on a healthy connection, the server merely goes on sending, and a later LISTEN on the same channel is harmless. `nextLook_` is touched by the listener's thread alone, whereas `unused_` is shared with `watch` and is accessed under the mutex.

A test should query `pg_listening_channels()` only from the listener's own session, which is not practical, so it should observe behaviour instead: after a channel has gone unused past two looks, a new `watch` on it returns true and a put wakes the getter. A second case should keep one getter registered throughout and check that it is still woken after the same time. With a 60 second period these are slow tests, so they probably belong outside the quick suite. The opening comment also has to mention the new behaviour.

@@ -2,9 +2,11 @@
 // pglistener.h). The listener is made at its database's first wait and lives as long as
 // the process: a thread with a connection of its own, which LISTENs on each channel a
 // getter asks for (before that getter first looks, so that no put after its look goes
-// unseen), reads the notifications and wakes getters. When its connection breaks it
-// connects again every second and listens on every channel again; getters meanwhile find
-// new messages when they look again, at their housekeeping rounds.
+// unseen), reads the notifications and wakes getters. It stops listening on a channel that
+// has had no getter for a while (UNUSED_PERIOD), and listens again when one asks for it.
+// When its connection breaks it connects again every second and listens again on every
+// channel it listened on; getters meanwhile find new messages when they look again, at
+// their housekeeping rounds.
 #include "messaging/pglistener.h"
 
 #include "messaging/pgstore.h"
@@ -81,6 +83,7 @@
         std::unique_lock lock(mutex_);
         waiter->channel = channel;
         waiter->anyMessage = anyMessage;
+        unused_.erase(channel);
         if (listening_.count(channel) != 0) {
             return true;
         }
@@ -149,6 +152,8 @@
             if (PQconsumeInput(connection) == 0) {
                 continue; // broken: connected again above
             }
+            // Before the notifications are taken: the statements may read some more.
+            unlistenUnused(connection);
             while (PGnotify *notice = PQnotifies(connection)) {
                 dispatch(notice->relname, notice->extra);
                 PQfreemem(notice);
@@ -194,6 +199,42 @@
             }
         }
         listened_.notify_all();
+    }
+
+    // Stops listening on the channels that had no getter for a whole UNUSED_PERIOD, so that
+    // the server no longer sends their notifications here. It looks once in each period: a
+    // channel without a getter is noted at one look and given up at the next, unless watch
+    // was called for it in between.
+    void unlistenUnused(pg_conn *connection) {
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) {
+            return;
+        }
+        nextLook_ = now + UNUSED_PERIOD;
+        std::set<std::string> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            std::set<std::string> used;
+            for (const PgWaiter::State *waiter : waiters_) {
+                used.insert(waiter->channel);
+            }
+            std::set<std::string> unused;
+            for (const std::string &channel : listening_) {
+                if (used.count(channel) == 0) {
+                    (unused_.count(channel) != 0 ? dropped : unused).insert(channel);
+                }
+            }
+            unused_.swap(unused);
+            // Before the UNLISTEN: a getter that comes back now has the thread LISTEN after it.
+            for (const std::string &channel : dropped) {
+                listening_.erase(channel);
+            }
+        }
+        for (const std::string &channel : dropped) {
+            // A failure does no harm: the server goes on sending, or the connection broke.
+            std::string sql = "UNLISTEN " + channel;
+            PQclear(PQexec(connection, sql.c_str()));
+        }
     }
 
     // A notification with text readies one message: it wakes one getter that takes any
@@ -251,6 +292,10 @@
     std::vector<PgWaiter::State *> waiters_;
     std::set<std::string> wanted_;    // channels to listen on
     std::set<std::string> listening_; // channels listened on
+    // How long a channel without a getter is listened on at least; at most about twice that.
+    static constexpr std::chrono::seconds UNUSED_PERIOD{60};
+    std::set<std::string> unused_; // channels without a getter at the last look
+    std::chrono::steady_clock::time_point nextLook_; // for unused channels; the thread's own
     uint64_t failures_ = 0;           // connections and LISTENs that failed
     bool down_ = false;               // the last connection attempt failed
     uint64_t turn_ = 0;
